In the draw dialog the quantity can only be changed by typing a new figure, although it is mostly a small count that needs to go up or down a little. Let the keyboard step it while the quantity field has the focus: Up and Down by one, Page Up and Page Down by ten, stopping at zero. Fractions must stay clean, an empty field counts as zero, and text that is no number stays as typed. The stepped figure should end up selected, Ctrl+Z should take the step back, and a tooltip should mention the keys.

The quantity field is a plain `QLineEdit`, and the dialog's `eventFilter` gives it two special treatments on a key press. Enter moves on to the next control, and every other key goes through `platform::filterNumberKey`, which decides whether the field may have it. Nothing in that branch does arithmetic, so the only way from one quantity to another is to type the new one.

Up, Down, Page Up and Page Down have no job in this field today. `filterNumberKey` is documented to deal with digits and the decimal separator and to let editing keys pass, and a single-line `QLineEdit` has no line or page to move to. With "1" in the field, pressing Up therefore leaves "1". Giving these four keys a meaning takes nothing away from anyone.

Replacing the field with a `QDoubleSpinBox` would bring stepping for free, but it does not fit here. The header declares `text_` as an array of `QLineEdit` pointers, and a spin box would bring its own parsing and its own fixed number of decimals. The program already has `readNumber`, `readSingle` and `textOfSingle` for the user's locale, and the quantity should keep going through them. Keeping the line edit and handling the keys in the existing filter is the smaller change in behaviour.

I also decide against the mouse wheel. A wheel turned by accident over the focused field would change the quantity without the person noticing, and this number decides how much stock is drawn. A key press in a field that has the focus is deliberate, so the feature stays on the keyboard.

The work splits into three small functions in the unnamed namespace. `quantityStep` translates a key event into a signed step, `steppedQuantity` computes the new text, and `stepQuantity` puts that text into the field. None of them needs a member of the dialog, so the header stays as it is. The two step sizes are the constants `kSmallStep` and `kLargeStep`, and the tooltip takes its figures from the same constants.

Modifiers need some care. Arrow keys pressed on the numeric pad carry `Qt::KeypadModifier`, so `quantityStep` ignores that one flag. With any other modifier held, such as Shift, Ctrl or Alt, it returns 0 and the key goes on to `filterNumberKey` exactly as before. That keeps every combination a person or the platform may already use out of the new behaviour.

The arithmetic has a trap that is easy to miss. `Kolicina` is a `float`, and the obvious way is to read the text with `readSingle` and add the step. Under a locale with a decimal point, 1.1 as a Single minus 1 is not the Single nearest to 0.1, and its shortest text is 0.100000024. A person who presses Down once would see that string in the field.

So `steppedQuantity` takes the value from `readNumber`, which gives a `double`, adds the step there, and converts to `float` only at the end. For "1.1" and a step of -1 the `double` result differs from 0.1 only around the sixteenth decimal place, so it converts to the Single nearest to 0.1 and `textOfSingle` writes "0.1". In the same way "2.5" becomes "3.5" on Up. The text comes out with the locale's own decimal separator, because `textOfSingle` takes care of that.

The lower bound is `std::max(0.0, quantity + step)`. From "7", Page Down gives "0" rather than "-3", and Down from "0" stays at "0". A negative number that got into the field by some other route, for instance by pasting, also lands on zero when the sum is still negative. Because 0.0 is the first argument of `std::max`, a negative zero cannot come out either.

Text that cannot be counted from has to be left alone. An empty or blank field is a natural start, so it counts as zero, and Up turns it into "1". Anything else that `readNumber` rejects, or that `readSingle` rejects because it overflows a Single, gives no result, and `stepQuantity` returns without touching the field. Overwriting a half-typed figure with a guess would be worse than doing nothing. The key is still swallowed in that case, so a step key has no second meaning in this field.

How the new text gets into the field matters as well. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z could not recover the previous figure. Selecting everything and calling `insert` replaces the text as a person's typing would, and one undo should bring the old figure back. I skip the insertion where the text would be the same, so that pressing Down at "0" adds no empty step to the history. Afterwards everything is selected again, which matches what the field does when it gets the focus, and the next typed digit replaces the figure.

The state of the OK button needs no extra call. The check of the quantity runs on each change of the quantity text, and `insert` emits `textChanged` as typing does. A step from an empty field therefore makes the quantity readable and goes through the same check as a typed "1". Callers of the dialog should notice nothing, since they still set `Kolicina`, call `Display` and read the property back.

People also have to be able to find the keys. A tooltip on the quantity field names them with their step sizes, in the language of the other captions and without diacritics, as those are written. The comment at the top and the one beside `installEventFilter` both describe what the dialog and its filter do, so they have to mention stepping too.

Tests should send real key events to the quantity field. Useful cases are "1" with Up giving "2", "7" with Page Down giving "0", "1.1" with Down giving "0.1" under a point locale, and an empty field with Up giving "1". Others should confirm that unreadable text survives a step key, that Shift with Up changes nothing, that undo restores the earlier figure, and that the serial number field ignores the keys. One limit remains: a Single holds every whole number only up to 16777216, so steps of one lose their effect beyond that, which is far above any plausible draw.

@@ -1,10 +1,11 @@
 /*
  * A dialog that asks for the quantity and serial number of one product, with two options kept in
  * the settings. load() fills the fields from Kolicina and SeriskiBroj and the options from the
- * settings. Display() then shows the dialog modally. confirm() writes the entered values back,
- * stores the options and accepts, while reject() marks the dialog cancelled. The first load after
- * an Unload also sizes and places the window. Unload, which the destructor also calls, saves that
- * place once per load.
+ * settings. Display() then shows the dialog modally. While the quantity field has the focus, Up
+ * and Down change the quantity by one and Page Up and Page Down by ten, stopping at zero.
+ * confirm() writes the entered values back, stores the options and accepts, while reject() marks
+ * the dialog cancelled. The first load after an Unload also sizes and places the window. Unload,
+ * which the destructor also calls, saves that place once per load.
  */
 #include "catalogue/frmInputBox.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +46,64 @@
 const std::array<const settings::Setting*, 2> kOptions = {&settings::drawInput.MakeProperCase,
                                                           &settings::drawInput.AppendSerialNumber};
 const char* const kButtonCaptions[] = {"OK", "Otkazi"};
+
+// What one key press in the quantity field adds or takes away: Up and Down the small step, Page Up
+// and Page Down the large one.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+// %1 stands for the small step and %2 for the large one.
+const char* const kQuantityHint = "Strelice gore i dole menjaju kolicinu za %1, Page Up i Page Down za %2";
+
+// The step that the key stands for in the quantity field; 0 where it is none of the four. The keys
+// of the numeric pad count as well, but with Shift, Ctrl or Alt held the key is no step.
+int quantityStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The text of the quantity after the step, never below zero. An empty field counts as zero; nothing
+// where the text is no number to count from.
+std::optional<QString> steppedQuantity(const QString& text, int step) {
+    double quantity = 0;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> typed = platform::readNumber(text);
+        // The quantity is kept as a Single, so a number too large for one does not count either.
+        if (!typed || !platform::readSingle(text)) {
+            return std::nullopt;
+        }
+        quantity = *typed;
+    }
+    // Counted as a double and made a Single last: 1.1 less 1 is then 0.1 and not 0.100000024.
+    const double stepped = std::max(0.0, quantity + step);
+    return platform::textOfSingle(static_cast<float>(stepped));
+}
+
+// Puts the stepped quantity in the place of the old one and leaves it selected, so typing replaces
+// it. Text that is no number stays as it is.
+void stepQuantity(QLineEdit& field, int step) {
+    const std::optional<QString> next = steppedQuantity(field.text(), step);
+    if (!next) {
+        return;
+    }
+    field.selectAll();
+    if (*next != field.text()) {
+        // insert() keeps the undo history, which setText() would clear.
+        field.insert(*next);
+        field.selectAll();
+    }
+}
 
 }  // namespace
 
@@ -90,14 +150,16 @@
         // The buddy lets the & key in the caption move the focus to the field.
         label->setBuddy(field);
         field->setAccessibleName(spokenCaption(label->text()));
-        // The filter handles Enter, the keys allowed in the quantity field, and selecting a
-        // field's text when it gets the focus.
+        // The filter handles Enter, the keys that step the quantity, the keys allowed in the
+        // quantity field, and selecting a field's text when it gets the focus.
         field->installEventFilter(this);
         grid->addWidget(label, kFieldsRow + static_cast<int>(i), 0);
         grid->addWidget(field, kFieldsRow + static_cast<int>(i), 1);
         text_[i] = field;
     }
     text_[kQuantity]->setAlignment(Qt::AlignRight);
+    // Nothing else in the window tells that the quantity can be stepped.
+    text_[kQuantity]->setToolTip(QString::fromLatin1(kQuantityHint).arg(kSmallStep).arg(kLargeStep));
     // Two serial numbers one behind the other can be read without moving the cursor.
     text_[kSerial]->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     // Each change of the quantity text checks it again to decide whether OK can be pressed.
@@ -223,10 +285,17 @@
             platform::pressTab(static_cast<QWidget*>(watched));
             return true;
         }
-        // Only the quantity field filters keys; a true from filterNumberKey means the key is
-        // swallowed.
-        if (field == text_[kQuantity] && platform::filterNumberKey(*field, key)) {
-            return true;
+        // Only the quantity field steps and filters keys.
+        if (field == text_[kQuantity]) {
+            // A step key is swallowed even where the text is no number to count from.
+            if (const int step = quantityStep(key); step != 0) {
+                stepQuantity(*field, step);
+                return true;
+            }
+            // A true from filterNumberKey means the key is swallowed.
+            if (platform::filterNumberKey(*field, key)) {
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::FocusIn && field) {
